The ray cast tests barely check where a hit lies or which way the struck surface faces. The closest-hit test looks at the z components alone, and its expected point has the same z as the expected distance. The miss test starts from a result whose collider is already null, so it cannot show that an earlier collider is cleared.

Please pin down the full point and normal of hits: on all six faces of a box, on turned and scaled boxes, and on a sphere and a capsule. Also show that a miss wipes a real earlier hit. Gameplay code probably relies on these values.

A ray cast hands back five things: the collider, its object, a point, a normal and a distance. The present checks treat them unevenly. Distance gets a tight check in several places, while the point and the normal are compared in the closest-hit test through `hit.point.z` and `hit.normal.z`, and their x and y components are not looked at there. A point with a stray x value would pass those two lines.

There is a second weakness in that test. It expects a distance of 9 and a point z of 9, along a ray that starts at the origin. A point measured from the ray's start would therefore look exactly like a world point. The -500 cast in the length test is the natural place to separate them: its expected distance is 509, while the surface it meets is at z = 9. At present that cast checks the distance and says nothing about the point.

The miss loop has a subtler problem. It declares a fresh `RaycastHit`, sets `hit.distance` to 123, casts, and then expects a null collider and a zero distance. `RaycastHit` starts with a null collider, so `EXPECT_EQ(hit.collider, nullptr)` holds even if the cast leaves that field alone. Only the distance check proves that something was cleared. The comment speaks of an earlier hit being left in the result, but no earlier hit is ever there.

I fix that by making one real cast along `kAlongZ`, which strikes Ahead, and starting each of the misses from a copy of its result. Take the ray with direction {0, 1, 0}, which points at the inactive object. Under the present lines it begins with a null collider and distance 123. Under the new ones it begins with Ahead's collider and object, a point near z = 9, a normal towards the ray and a distance near 9. After the miss all five fields must be back at their defaults.

Losing the 123 does not weaken anything, because the copied distance is not zero either, so a cast that failed to clear it would still fail the same check. I compare the point and the normal with exact zero vectors, since a cleared result has no rounding in it. The expectation that the whole struct is cleared rests on the intent stated in the existing comment, and a miss that resets the result in one go is probably what the implementation does.

For hits I want one small helper that compares all three components of a vector and prints a label. Writing three `EXPECT_NEAR` lines at each place would bury the expected values, and comparing glm vectors for equality would be too strict for results that go through an iterative collision routine. The helper uses non-fatal checks, so a wrong normal shows its three components together instead of stopping at the first.

The tolerance needs some thought. The physics header allows box edges to be rounded by at most 0.01, so I take 0.02 for the vectors. A wrong axis, a flipped sign or an unturned normal is off by far more than that: for the box turned 30 degrees, an unturned normal is wrong by 0.5 in x. The existing z checks at 1e-4 stay where they are, so the closest-hit test keeps its precision and gains the other two components.

One new test covers the faces of a box. It is 2 by 4 by 6 and centred at (3, -2, 5), and each ray starts 10 units from the centre along a face normal and aims back at the centre. The half sizes are 1, 2 and 3, so the distances come out as 9, 8 and 7, and a size applied to the wrong axis gives a wrong number. For the right face the point must be (4, -2, 5) and the normal (1, 0, 0); for the front face they must be (3, -2, 2) and (0, 0, -1).

Putting the box away from the origin on all three axes matters. If the reported point were relative to the box, the right face would give (1, 0, 0), and if it were relative to the start of the ray it would give (-9, 0, 0). Neither is close to (4, -2, 5), so both mistakes show.

The other new test is about normals being world directions of unit length. A box turned 30 degrees about Y must report its own front face, so I derive the expected normal by turning (0, 0, -1) with `QuatFromEuler`, the same conversion that `SetLocalAngles` uses. That avoids writing down a sign for the x component that depends on the rotation convention. The ray crosses the face about 1.155 before the centre, so the point is near z = 8.845.

In the same table a box sits under a parent scaled by (4, 3, 2). Its local z of 5 becomes 10 and its half depth of 0.5 becomes 1, so the point is at z = 9. The normal must still be (0, 0, -1), not a vector stretched by the scale. I use unequal factors because a single factor would not reveal one that is taken from the wrong axis.

The sphere is struck along X and the capsule from below, which gives normals of (-1, 0, 0) and (0, -1, 0). Both rays go through the centre of the shape. With a total height of 3, the capsule's lower tip is at y = -1.5. Each case is built in a fresh scene, as the existing placement loop does, so that one shape cannot shadow the next.

I considered adding a normal to the `Case` struct of the existing placement test instead. That would touch every entry in its table, and those entries exist to explain distances. A point check in its loop is cheap, though, because the expected point follows from the ray and `c.distance` that are already there. For the ray that starts at y = 10 and travels 8.5 downwards, this gives y = 1.5.

The last place is the cast with direction {0, 0, 5}, where the distance is already expected in world units. The point could still go wrong on its own: multiplying the raw direction by the distance of 9 gives z = 45 instead of 9. Checking the point there ties it to the same rule as the distance. Nothing outside the tests has to change, and the existing expectations about which object is hit remain as they are.

@@ -10,6 +10,17 @@
 // Starts at the origin with unit length, so the expected distance to an unturned box on the axis
 // is its centre's z minus half its depth.
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
+
+// Above the 0.01 by which box edges may be rounded, and far below what a wrong axis, sign or turn
+// would make.
+constexpr float kVecTolerance = 0.02f;
+
+// Compares all three components, so that a stray x or y cannot hide behind a right z.
+void ExpectVec(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kVecTolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, kVecTolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, kVecTolerance) << what << " z";
+}
 
 class RaycastTest : public PhysicsTest {};
 
@@ -25,6 +36,8 @@
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  ExpectVec(hit.point, {0, 0, 9}, "point");
+  ExpectVec(hit.normal, {0, 0, -1}, "normal");
 }
 
 TEST_F(RaycastTest, MissesWhatIsBesideBehindOrGone) {
@@ -41,13 +54,17 @@
       {{0, 0, 0}, {0, 1, 0}},   // at an inactive object
       {{0, 0, 0}, {0, -1, 0}},  // at one whose destruction was asked for
   };
+  // A real hit, on Ahead. Each miss starts from a copy of it, to show that a miss clears the whole
+  // result instead of leaving an earlier hit in it.
+  RaycastHit earlier;
+  ASSERT_TRUE(Physics::Raycast(kAlongZ, Physics::kUnlimited, earlier));
   for (const Ray& r : misses) {
-    RaycastHit hit;
-    // A leftover value, to show that a miss clears the result instead of leaving an earlier hit in
-    // it.
-    hit.distance = 123;
+    RaycastHit hit = earlier;
     EXPECT_FALSE(Physics::Raycast(r, Physics::kUnlimited, hit)) << r.direction.x << r.direction.y;
     EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_TRUE(hit.point == Vec3(0.0f));
+    EXPECT_TRUE(hit.normal == Vec3(0.0f));
     EXPECT_EQ(hit.distance, 0.0f);
   }
 }
@@ -106,6 +123,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{0, 0, -500}, {0, 0, 1}}, Physics::kUnlimited, hit));
   EXPECT_NEAR(hit.distance, 509.0f, 1e-2f);
+  // The point is a place in the world, not an offset from the ray's origin.
+  ExpectVec(hit.point, {0, 0, 9}, "point");
 }
 
 // Near gets the layer of bit 3 and the mask is every bit but that one, so the ray goes on to Far.
@@ -175,6 +194,83 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.ray, Physics::kUnlimited, hit)) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    ExpectVec(hit.point, c.ray.origin + c.ray.direction * c.distance, c.what);
+  }
+}
+
+// Each ray starts 10 from the box's centre and aims at it. The half sizes differ from axis to axis,
+// so one used on the wrong axis shows. The centre is away from the origin, so a point given
+// relative to the box or to the ray's start shows too.
+TEST_F(RaycastTest, ReportsThePointAndNormalOfTheFaceItEnters) {
+  const Vec3 centre{3, -2, 5};
+  auto* box = Box("Box", centre, {2, 4, 6}, BodyKind::Static);
+  const struct {
+    const char* what;
+    Vec3 normal;
+    float half;  // from the centre to the face
+  } faces[] = {
+      {"right", {1, 0, 0}, 1.0f}, {"left", {-1, 0, 0}, 1.0f},
+      {"top", {0, 1, 0}, 2.0f},   {"bottom", {0, -1, 0}, 2.0f},
+      {"back", {0, 0, 1}, 3.0f},  {"front", {0, 0, -1}, 3.0f},
+  };
+  for (const auto& f : faces) {
+    const Ray ray{centre + f.normal * 10.0f, -f.normal};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, Physics::kUnlimited, hit)) << f.what;
+    EXPECT_EQ(hit.collider, box) << f.what;
+    EXPECT_NEAR(hit.distance, 10.0f - f.half, kVecTolerance) << f.what;
+    ExpectVec(hit.point, centre + f.normal * f.half, f.what);
+    ExpectVec(hit.normal, f.normal, f.what);
+  }
+}
+
+// A normal turns with its object, and the object's scale does not stretch it.
+TEST_F(RaycastTest, NormalsAreWorldDirectionsOfUnitLength) {
+  struct Case {
+    const char* what;
+    std::function<void()> build;
+    Ray ray;
+    Vec3 point;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"box turned 30 degrees about Y",
+       [&] {
+         Box("R", {0, 0, 10}, {2, 2, 2}, BodyKind::Static)
+             ->object()
+             ->SetLocalAngles({0, 30, 0});
+       },
+       kAlongZ,
+       {0.0f, 0.0f, 10.0f - 1.0f / std::cos(glm::radians(30.0f))},
+       QuatFromEuler({0, 30, 0}) * Vec3(0, 0, -1)},
+      {"box under a parent scaled unevenly",
+       [&] {
+         auto* parent = scene().CreateObject("P");
+         parent->SetLocalScale({4, 3, 2});
+         // The centre goes to z = 10 and the half depth of 0.5 becomes 1.
+         Box("B", {0, 0, 5}, {1, 1, 1}, BodyKind::Static, false, parent);
+       },
+       kAlongZ, {0, 0, 9}, {0, 0, -1}},
+      {"sphere along X",
+       [&] {
+         Ball("S", {10, 0, 0}, 1.0f, BodyKind::Static);
+       },
+       {{0, 0, 0}, {1, 0, 0}}, {9, 0, 0}, {-1, 0, 0}},
+      {"capsule from below",
+       [&] {
+         auto* c = scene().CreateObject("C")->AddComponent<CapsuleCollider>();
+         c->radius = 0.5f;
+         c->height = 3.0f;
+       },
+       {{0, -10, 0}, {0, 1, 0}}, {0.0f, -1.5f, 0.0f}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    engine.NewEmptyScene();
+    c.build();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.ray, Physics::kUnlimited, hit)) << c.what;
+    ExpectVec(hit.point, c.point, c.what);
+    ExpectVec(hit.normal, c.normal, c.what);
   }
 }
 
@@ -214,6 +310,8 @@
   // Distances stay in world units: 9 to the wall, not 9 / 5 = 1.8 as a multiple of the direction's
   // length.
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 5}}, 20.0f, hit));
+  // The raw direction times the distance would put the point at z = 45.
+  ExpectVec(hit.point, {0, 0, 9}, "point");
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 }
 
